The about box shows the product name and version, but there is no way to get them out of it other than retyping them. It also says nothing about the Qt version or operating system in use, which a bug report usually needs.

Let the user copy these details as plain text while the box is open, using the platform's usual Copy shortcut or a right-click in the box. The version's tooltip should mention this. The box should keep its present layout, and it should still open with the focus on itself rather than on the Ok button.

The about box is where a user looks when someone asks which version they run. Today it can be read and dismissed, and that is the extent of it. The comment beside the Ok button says so directly: accepting is all the box does. None of the present lines create an action or touch the clipboard, so the version has to be retyped by hand.

The second half of the need is the information itself. A report about a Qt desktop program is much easier to follow up when it names the Qt version and the operating system, because fonts, scaling and dialog behaviour depend on both. The opening comment lists a product name, a version, notices and an Ok button, with no mention of the environment. I want the copied text to carry these facts without putting more text in the box.

The obvious alternative is a second button next to Ok. I decide against it because the bottom row would need rebalancing, and the box takes its size from its layout through `SetFixedSize`, so another widget could change its dimensions. Making the labels selectable is also possible, but a selectable label can take the focus on a click, and this box deliberately keeps the focus on itself. Selection would also give only the text on screen and not the Qt version or the system.

A `QAction` on the box fits better. Its default shortcut context is the window, so Copy works whether the box or the Ok button has the focus. With `Qt::ActionsContextMenu` as the policy, the same action also supplies the right-click menu, so there is one handler for both routes. It needs no new override or member either, which means the class declaration stays as it is. I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C, so each platform gets its own bindings.

A shortcut nobody knows about is of little use, and some platforms leave shortcut texts out of context menus. I therefore put a tooltip on the version label that mentions both the right-click and the key. The key name comes from the action's own shortcut in native text form, so the hint names a binding that the action really has.

The handler reads the product and version from the two labels when it is triggered. Repeating those strings in the handler would create a second place to update at each release, and the copied version could then disagree with the displayed one. The lambda captures the two label pointers. The labels and the action have the same owner, and the connection uses the box as its context object, so the handler does not outlive what it reads.

The Qt line needs some care, because a program linked to a shared Qt can run with a different release from the one it was compiled against. `qVersion()` gives the running release and `QT_VERSION_STR` gives the compiled one. When both are 5.15.2, the line reads "Qt 5.15.2". When the program is compiled with 5.15.0 and runs with 5.15.2, it reads "Qt 5.15.2 (compiled with 5.15.0)". That mismatch is exactly the kind of fact a reporter would not think to mention.

For the system I take `QSysInfo::prettyProductName()`, which may return "unknown" when Qt finds no name. In that case, or if the name is empty, I use the kernel type and version, so a kernel type of "linux" with version "6.1.0" gives "linux 6.1.0". The CPU architecture follows after a comma. With a version label reading "Version 4.0", a pretty name of "Debian GNU/Linux 12 (bookworm)" and an architecture of "x86_64", pressing Copy under the present lines leaves the clipboard as it was. Under the new lines it holds four lines: the product name, "Version 4.0", the Qt line and "Debian GNU/Linux 12 (bookworm), x86_64".

Callers are not affected. The main form opens the box from its Help menu through `ShowAbout(this)`, and a test calls `ShowAbout(nullptr)`; both still get a modal box that goes away when `exec` returns. The action adds no widget to a layout, and the `setFocusPolicy` and `setFocus` calls remain, so opening the box should look and feel the same. The main form may have a Copy shortcut of its own, but a modal box is the active window while it is open, so the two should not compete.

Three comments need attention besides the code. The one about accepting becomes false once the box can copy, so it should speak of the button instead. The focus comment explains which keys work when the box opens, so Copy belongs there too. The opening comment should also describe the copying, since it summarises what the box offers.

A test should construct the box, trigger its copy action and check that the clipboard text starts with the texts of the product and version labels and contains `qVersion()`. It should avoid a fixed system name, because that depends on the machine. A second check could send the Copy key sequence to the shown box, once with the focus on the box and once with it on the Ok button, to confirm that the shortcut covers the whole window. Checking that the box is still visible afterwards would confirm that copying does not close it.

@@ -2,17 +2,60 @@
  * Builds the program's about box: the program icon scaled to 64 x 64, the product name in a bold
  * font one and a half times the normal size, the version, the notices and an Ok button. ShowAbout
  * keeps the box on its own stack and runs it modally, so the box goes away when exec returns.
+ * The platform's Copy shortcut, or the box's context menu, puts the product name, the version, the
+ * Qt version and the operating system on the clipboard, ready to paste into a bug report.
  */
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace ketro {
+
+namespace {
+
+// The Qt version the program runs with. A shared Qt can differ from the one the program was
+// compiled with, and then both are given.
+QString QtVersions() {
+    const QString running = qVersion();
+    const QString compiled = QT_VERSION_STR;
+    if (running == compiled) {
+        return "Qt " + running;
+    }
+    return "Qt " + running + " (compiled with " + compiled + ")";
+}
+
+// The operating system's display name, or the kernel and its version where Qt finds no name.
+QString SystemName() {
+    const QString name = QSysInfo::prettyProductName();
+    if (name.isEmpty() || name == "unknown") {
+        return QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    }
+    return name;
+}
+
+// The text that the box copies, one item to a line.
+QString AboutDetails(const QString& product, const QString& version) {
+    const QStringList lines = {
+        product,
+        version,
+        QtVersions(),
+        SystemName() + ", " + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join("\n");
+}
+
+}  // namespace
 
 void ShowAbout(QWidget* parent) {
     TAboutBox box(parent);
@@ -68,7 +111,7 @@
     auto* btnOk = new QPushButton("Ok", this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
-    // Accepting is all the box does; ShowAbout ignores the result of exec.
+    // Accepting is all the button does; ShowAbout ignores the result of exec.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -85,7 +128,23 @@
     // SetFixedSize makes the box take its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The box itself holds the focus when it opens, not the button; Enter and Escape close it.
+    // The action belongs to the box, so its shortcut works wherever the focus is in the window, and
+    // the same action makes up the context menu. It reads the labels, so the copied product and
+    // version are the ones on display.
+    auto* copyDetails = new QAction("Copy Details", this);
+    copyDetails->setObjectName("mnuCopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [product, version] {
+        QGuiApplication::clipboard()->setText(AboutDetails(product->text(), version->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Some platforms leave shortcuts out of context menus, so the tooltip names the key as well.
+    const QString copyKey = copyDetails->shortcut().toString(QKeySequence::NativeText);
+    version->setToolTip("Right-click or press " + copyKey + " to copy the version details.");
+
+    // The box itself holds the focus when it opens, not the button; Enter and Escape close it, and
+    // the Copy shortcut leaves it open.
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
 }
